CreateElementsFromNode takes element names straight from the value tree, where names are chosen for people. A place called "Level (max)" or "2nd Channel" therefore becomes an element name that XML does not allow, and the saved file can't be read back.

Writing a branch should yield usable element names. Each run of blanks, symbols or punctuation other than hyphen, full stop, underscore and colon becomes one underscore. A name that is empty, or starts with a digit, hyphen or full stop, gets an underscore in front. Names made of letters and digits that start with a letter stay as they are, and so do the texts.

CreateElementsFromNode hands inner.GetItemName() and value->GetName() to CreateXmlElement exactly as the tree returns them. Those are the short names of places and values, and nothing in the tree's interface says that they are XML names. The interface describes a node's item name as its element name in XML, but neither promises nor checks that it is a valid one.

A writer's caller can avoid the problem with CreateXmlElement, because it types the name itself. With a tree branch it can't: it passes one node, and the names below it come from wherever the host got them. One value with a blank in its name is enough to make the whole file unreadable, including the parts that were fine. XMLWriter documents that names are not checked, and that rule is reasonable for names passed in directly, but it is a poor fit for names that the caller of this function never sees.

Take a value named "Level (max)" with the text "12 dB". Today the name passed on is "Level (max)", so with Qt's default settings the file probably holds a start tag that a parser reads as Level followed by a broken attribute. With the conversion the blank and the opening bracket form one run, the closing bracket another, and the element is called Level_max_, still with the text "12 dB".

For a node named "2nd Channel" the blank becomes an underscore, which gives "2nd_Channel". A digit can't begin a name, so another underscore goes in front and the element is _2nd_Channel. Today it would be created as "2nd Channel". If the host has told Qt to refuse invalid names, the present code probably fares worse: openNode ignores the result of CreateXmlElement and pushes the children anyway, so they would end up beside the missing element instead of inside it. A name that is valid from the start avoids that cause.

I convert in CreateElementsFromNode and not in CreateXmlElement. Converting there would cover both callers in one place, but it would silently alter names that a program passes deliberately, and it would change what a host gets that relies on Qt refusing a bad name. The tree walk is the only place where the names are foreign to the caller. Both of its calls, the one for nodes and the one for values, go through the same ToElementName, so a name is treated alike wherever it stands.

Skipping places with unsuitable names would be simpler, but it would lose measurements without any sign, since the function reports nothing about single items. An escape with the character's code would be reversible, yet it makes ugly names out of very ordinary ones. An underscore keeps the name recognisable. The price is that "a b" and "a_b" both give a_b. Siblings with equal names are legal XML and keep their order, so no value is lost, but a reader can't recover the tree's exact spelling from a converted name.

The set of kept characters needs care, because a name that works today should not change. I go by QChar's categories: letters of any script and letter-like numbers may begin a name, and other numbers and combining marks may follow. This is probably close to how Qt's own SAX reader, on which the library's reading rests, judges names. It is slightly more generous than the XML specification, so a name with a superscript digit stays as it is even though a strict parser may object. I prefer that to renaming elements that Qt-based readers already look for.

The colon stays as well, even at the beginning. A host may use prefixed names that it declares on the root element, and turning the colon into an underscore would break them. Characters outside the Basic Multilingual Plane reach the loop as two surrogates. Neither is a letter, a number or a mark, so both fall into one run and give a single underscore, not two. An empty name, or one of blanks alone, ends up as "_", since an element has to be called something.

The programs that use this function today pass nodes such as "Receiver", whose name consists of letters only, so that name comes out unchanged. GetText() is passed on untouched. The comment at the head of the file says how the walk uses the editing calls, so it should also say that names are converted on the way.

A test should build a MemoryTree with a node "2nd Channel" that holds a value "Level (max)", write the branch, read the file back and expect _2nd_Channel with Level_max_ inside. It should also pin down that names such as "Receiver", "a-b.c" and one with an umlaut are unchanged, that a value name of blanks alone gives "_", and that CreateXmlElement itself still takes its name as given.

@@ -4,7 +4,8 @@
  * cursor on the root. CreateXmlElement, SetXmlAttribute and GoToXmlParent then edit at the cursor,
  * and SaveXmlFile hands the document to dom::SaveDocument under the remembered file name.
  * CreateElementsFromNode walks a value-tree branch with a stack of its own and uses the same
- * editing calls.
+ * editing calls. The names in the tree are made for people, so it turns each into one that XML can
+ * hold; the names that a caller gives to the editing calls are taken as they are.
  */
 #include "xml/xmlwriter.h"
 
@@ -13,12 +14,57 @@
 #include "dom/nodewalk.h"
 #include "host/quilmar.h"
 
+#include <QChar>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// True for what may begin an element's name: letters of any script, numbers that are letters, such
+// as the Roman ones, the underscore, and the colon, since a host may use prefixes.
+bool CanBeginName(QChar character)
+{
+    return character.isLetter() || character.category() == QChar::Number_Letter
+        || character == QLatin1Char('_') || character == QLatin1Char(':');
+}
+
+// True for what may stand behind the first character.
+bool CanContinueName(QChar character)
+{
+    return CanBeginName(character) || character.isNumber() || character.isMark()
+        || character == QLatin1Char('-') || character == QLatin1Char('.');
+}
+
+// Makes an element's name of a name from the value tree. A run of characters that can't stand in
+// one becomes a single underscore, so a surrogate pair gives one as well. Where the result is empty
+// or begins with something that may only follow, an underscore goes in front.
+// Examples: "Level" stays, "Level (max)" gives "Level_max_", "2nd Channel" gives "_2nd_Channel".
+// Two names may become the same; XML allows that among siblings.
+QString ToElementName(const QString &name)
+{
+    QString elementName;
+    elementName.reserve(name.size() + 1);
+    bool inGap = false;
+    for (const QChar character : name) {
+        const bool fits = CanContinueName(character);
+        if (fits) {
+            elementName += character;
+        } else if (!inGap) {
+            elementName += QLatin1Char('_');
+        }
+        inGap = !fits;
+    }
+    if (elementName.isEmpty() || !CanBeginName(elementName.at(0))) {
+        elementName.prepend(QLatin1Char('_'));
+    }
+    return elementName;
+}
+
+} // namespace
 
 // The cursor starts as a null QDomElement, so the editing calls have nothing to act on until
 // CreateXmlFile sets it.
@@ -119,7 +165,7 @@
     // Creates the node's element, steps into it, and pushes the node's children reversed, so that
     // pop_back hands them out in the tree's order.
     const auto openNode = [this, &open](values::Node &inner) {
-        CreateXmlElement(inner.GetItemName(), QString(), true);
+        CreateXmlElement(ToElementName(inner.GetItemName()), QString(), true);
         open.push_back(inner.GetTreeItems());
         std::reverse(open.back().begin(), open.back().end());
     };
@@ -141,7 +187,8 @@
         auto *inner = valueItem == nullptr ? dynamic_cast<values::Node *>(item) : nullptr;
         values::ValueBase *value = valueItem == nullptr ? nullptr : valueItem->FindValue(QString());
         if (value != nullptr) {
-            CreateXmlElement(value->GetName(), value->GetText(), false);
+            // Only the name is converted: a text may hold anything.
+            CreateXmlElement(ToElementName(value->GetName()), value->GetText(), false);
         } else if (inner != nullptr) {
             openNode(*inner);
         }
